The datagram fuzz target accepts a malformed light's replies as long as a client refuses them, whatever fault each reply claims. Check that a reply's recorded type and its size-field, protocol and source faults match its bytes, and that malformed mode covers every fault, so mislabelled or repeated faults are caught.

For each reply to a request, the loop checks that its length fits the buffer and that ClientTakes agrees with the reply mode. In EmulatorRepliesMalformed that only means the answer is false. ClientTakes gives false for any of many reasons, and the loop never looks at reply.fault or reply.type. A broken reply can therefore carry the wrong fault, or the same fault can be sent again and again, and the loop is satisfied. The emulator promises one reply per fault, each broken in one way, so this leaves a real part of its behaviour unchecked.

I compare the record with the bytes in a small helper next to ClientTakes. The type must equal the header's type field. The size field, the protocol word and the source must each be wrong exactly when reply.fault names that fault. I prefer this to making ClientTakes return a reason, because it stops at the first mismatch and its job is to judge as a client would. The payload and wrong-type faults have no clause of their own in the helper. For them it requires the other three fields to be right, while the loop still requires the client to refuse the reply.

Take a reply marked EmulatorFaultSource whose source is correct but whose protocol word is 0x1401. Today taken is false and the check passes in malformed mode. With the helper, the protocol clause compares true with false, so the target aborts. Now take six replies that all carry EmulatorFaultSizeField and a size field one too high. Each is refused, so the loop passes today. With a bit collected per fault, faults ends as 2, while EmulatorFaultCount is 7 and the expected mask is 126, so the target aborts.

In the other modes each reply must carry EmulatorFaultNone, because taken has to agree with the fault as well as with the mode. The replies object is static, so this also catches a fault left in a slot by an earlier malformed input. The mask is compared only in malformed mode, since a silent light builds no replies and leaves it at 0. I rely on the emulator filling in fault for valid replies too, which it probably does because its record of sent replies carries the same field. Reading the header fields is safe for a short reply, because bytes is a fixed array much longer than the header.

@@ -77,6 +77,18 @@
     return U16(bytes, 32) == expected && reply.length - 36 == payload;
 }
 
+// Whether the type and fault a reply is recorded with are those its bytes
+// show: the size field, protocol and source are each wrong when the fault
+// names them, and only then.
+bool RecordedAsBuilt(const uint8_t *request, const EmulatorReply &reply)
+{
+    const uint8_t *bytes = reply.bytes;
+    return U16(bytes, 32) == reply.type &&
+           (U16(bytes, 0) != reply.length) == (reply.fault == EmulatorFaultSizeField) &&
+           (U16(bytes, 2) != 0x1400) == (reply.fault == EmulatorFaultProtocol) &&
+           (U32(bytes, 4) != U32(request, 4)) == (reply.fault == EmulatorFaultSource);
+}
+
 int Requests(const EmulatedLight &light)
 {
     return light.serviceRequests + light.labelRequests + light.zonesRequests + light.kindRequests;
@@ -141,12 +153,19 @@
         FUZZ_CHECK(replies.count == 0);
         return 0;
     }
+    unsigned faults = 0; // a bit for each fault seen
     for (int i = 0; i < replies.count; i++) {
         const EmulatorReply &reply = replies.replies[i];
         FUZZ_CHECK(reply.length <= sizeof reply.bytes);
         bool taken = ClientTakes(data, reply, asked.strip);
         FUZZ_CHECK(taken == (asked.replyMode != EmulatorRepliesMalformed));
+        FUZZ_CHECK(taken == (reply.fault == EmulatorFaultNone));
+        FUZZ_CHECK(RecordedAsBuilt(data, reply));
+        faults |= 1u << reply.fault;
     }
+    // Broken replies show every fault there is, and none is without one.
+    FUZZ_CHECK(asked.replyMode != EmulatorRepliesMalformed ||
+               faults == (1u << EmulatorFaultCount) - 2);
     // Older firmware stays silent where newer names what it does not take; a
     // strip answers the original zone question 8 zones a message.
     bool unhandled = requestType == kEmulatorTypeGetDeviceChain ||
